Acquiring the keyboard or mouse starts from a blank state instead of the real one. A key or button already held at that moment reads as up, and caps lock keeps its last known value until some key event arrives. Releasing an exclusive mouse also leaves the pointer captured, as does reopening the source without exclusivity.

Polls after acquiring should show what is really held, without inventing key events, and the current caps lock. The pointer should be captured only while an exclusive mouse is acquired, so that the user gets it back on release and loses it again on reacquiring.

The source keeps its own picture of both devices, in `keys`, `buttons` and `capsLock`, and that picture is wrong right after acquiring. `InputSourceAcquireKeyboard` computes `s.keyboard = s.open && acquired` and, when the result is false, empties `eventCount` and `keys`. When the result is true it does nothing more. `InputSourceAcquireMouse` works the same way with motion, wheel and `buttons`. Releasing wipes the held state, which is right, but nothing puts the true state back on acquiring.

Take a key with code 17 that stays down while the program calls `InputSourceAcquireKeyboard(false)` and then `InputSourceAcquireKeyboard(true)`. The first call zeroes `keys[17]`, and the second only sets the flag, so a poll reads 0 for a key that is physically down. Auto-repeat probably does not rescue this, because the watch should treat a held key as a single press. After the change the second call finds the key down in SDL and stores 0x80, so the poll agrees with the keyboard.

Caps lock has a similar hole. `capsLock` starts as false, and the present `InputSourceOpen` sets `open`, `keyboard`, `mouse` and `exclusiveMouse` without touching it. If caps lock is on before the source opens, the stored value stays false until a key event corrects it. It can also go stale across a release, since closing deliberately keeps it. Reading SDL's modifiers at the moment of acquiring covers both cases: with `KMOD_CAPS` set in `SDL_GetModState`, the value is true before any key is touched.

The third part of the problem is the pointer. `InputSourceOpen` turns relative mode on for an exclusive mouse, and only `InputSourceClose` turns it off. Releasing the mouse through `InputSourceAcquireMouse(false)` clears the counters and leaves the mode alone, so the cursor can stay hidden and tied to the window while the source ignores it. The input device code calls that function with an `acquired` flag, so a release without a close is an ordinary path.

Reopening shows the same weakness more sharply. Suppose the source is opened with `exclusiveMouse` true and a valid window, then opened again with false. The second call overwrites `s.exclusiveMouse` with false but does not leave relative mode. `InputSourceClose` then tests `s.exclusiveMouse`, finds false and skips its call too, so the pointer stays captured after closing. With the new code the second open sees that the mode was switched on by this source and is no longer wanted, and switches it off straight away.

For the held state I ask SDL rather than keep recording while released. Recording all the time would mean tracking the keys in the watch even when a device is off and then hiding them from every reader, and it would still miss whatever was pressed before the watch was added. `SDL_GetKeyboardState` and `SDL_GetMouseState` already hold that information, including presses from before opening. The cost is one pass over `kScanCodes` on each acquisition.

The copied keys must not look like presses. A key that was already down was not pressed while the keyboard was acquired, so `ReadKeyboard` writes `keys` and `capsLock` but leaves `eventCount` and `sequence` alone. A consumer that acts on key events therefore does not get a spurious press after reacquiring, while one that reads held keys gets the truth. The same goes for motion and wheel: `ReadMouse` fills in buttons only.

I only copy the state on the step from released to acquired. `InputSourceOpen` can run while the source is already open, and a caller may acquire a device that it already holds. In those cases the events already own the state, so `SetKeyboard` and `SetMouse` leave it as it is. Nothing waiting in the buffer is dropped either, which matches what a repeated acquire does today.

Timing deserves some care, because the watch can run on another thread. SDL updates its own key and button state before it adds the event, and the copy is made while the mutex is held. If a press is turned away just before the keyboard flag goes on, SDL already has the key down and the copy finds it. If the press reaches the watch just after the lock is free, it writes the same 0x80 again and is buffered as an ordinary event. This also closes the short gap in `InputSourceOpen` between adding the watch and setting the flags.

The loop in `ReadKeyboard` only sets entries and never clears them. Several SDL scancodes may map to one code, and writing 0 for an entry that is up could erase another entry that is down. Setting alone is sufficient because the array is already zero whenever the keyboard is off: it starts zeroed, and both releasing and closing clear it.

The relative mode call has to stay outside the lock. Changing the mode may make SDL post events, those would enter the watch on the same thread, and `std::mutex` is not recursive. So `UpdateCapture` reads what is wanted under the lock, unlocks, calls `SDL_SetRelativeMouseMode`, and locks again to record the result. It runs after the mouse flag has changed, which means that motion caused by leaving relative mode arrives when the mouse is already off.

`captured` is separate from `exclusiveMouse` because they answer different questions. `exclusiveMouse` says what the opener asked for and has to survive a release so that reacquiring can capture again. `captured` says whether this source really switched the mode on, and it is set only when SDL reports success. Without it, a mouse that was never exclusive would switch off a relative mode that some other part of the program had chosen. When capture is wanted the call is made every time, as a repeated exclusive open does now, since SDL accepts a request for the mode it is already in.

An exclusive open without a usable window still captures nothing. I fold that check into the stored flag, because `InputSourceAcquireMouse` has no window handle and should not capture later what opening declined to capture. Closing goes through the same `SetKeyboard` and `SetMouse` helpers as releasing, so the rules for discarding state live in one place, and the caps lock value and `sequence` are still kept. One thing to confirm is that acquiring happens on the thread that opens the source, since SDL's mouse mode belongs to the video thread; that is probably so already.

Tests should cover caps lock by calling `SDL_SetModState(KMOD_CAPS)` before opening and expecting `InputSourceCapsLock` to return true with no key events taken. Held keys and buttons need real or driver-level input, because an event pushed with `SDL_PushEvent` reaches the watch but does not alter what `SDL_GetKeyboardState` reports. For the pointer, where relative mode is supported, `SDL_GetRelativeMouseMode` should be true after an exclusive open, false after releasing the mouse, true after acquiring it again, and false after reopening without exclusivity.

@@ -1,6 +1,7 @@
 // Polled keyboard and mouse over SDL2 (see input_source.h). An event watch
-// collects what arrives between polls; the held-key state is kept from the
-// same events, so it agrees with the presses a poll reports.
+// collects what arrives between polls. Acquiring a device starts from what SDL
+// has down at that moment; from then on the held state is kept from the same
+// events, so it agrees with the presses a poll reports.
 #include "platform/input_source.h"
 
 #include <SDL.h>
@@ -70,7 +71,11 @@
   // Decide whether Watch records key or mouse events. The Acquire functions can only turn them on
   // while open is set.
   bool keyboard = false, mouse = false;
+  // Set when the opener asked for an exclusive mouse and named a window to keep the pointer in. It
+  // outlasts a release of the mouse, so that acquiring it again captures the pointer again.
   bool exclusiveMouse = false;
+  // Whether this source has switched relative mode on. Only UpdateCapture writes it.
+  bool captured = false;
   // Pending key events, oldest first, eventCount of them. Once the buffer is full, further events
   // are dropped, but keys[] and sequence still advance.
   RawKeyEvent events[kInputKeyBufferSize];
@@ -79,6 +84,7 @@
   // Indexed by the one-byte code: 0x80 while held, 0 otherwise. Index 0 is never written, because
   // unmapped keys are skipped.
   uint8_t keys[256] = {};
+  // Read from SDL when the keyboard is acquired, and from the key events after that.
   bool capsLock = false;
   // Accumulated since the last InputSourceTakeMouse. The wheel counts 120 per notch.
   int32_t dx = 0, dy = 0, wheel = 0;
@@ -149,6 +155,71 @@
   return 1;
 }
 
+// Leaves no event waiting and no key held; capsLock and sequence are kept. Like every helper below
+// that is given the Source, it runs with the mutex held.
+void ClearKeyboard(Source& s) {
+  s.eventCount = 0;
+  std::memset(s.keys, 0, sizeof(s.keys));
+}
+
+// Leaves no motion waiting and no button held.
+void ClearMouse(Source& s) {
+  s.dx = s.dy = s.wheel = 0;
+  std::memset(s.buttons, 0, sizeof(s.buttons));
+}
+
+// Takes over the keys that SDL has down, and its caps lock. The keys were not pressed while the
+// keyboard was acquired, so they get no event and no sequence number. SDL updates this state before
+// it adds the event: a press that Watch has just turned away is found here, and one that Watch sees
+// right afterwards only sets the same value again.
+void ReadKeyboard(Source& s) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  // Entries are only set, never cleared, because two SDL scancodes can share one code.
+  for (const ScanCodePair& p : kScanCodes)
+    if (down[p.sdl] != 0) s.keys[p.code] = 0x80;
+  s.capsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
+}
+
+// The same for the mouse buttons. Motion and wheel start at zero.
+void ReadMouse(Source& s) {
+  Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+  for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; ++button)
+    if ((down & SDL_BUTTON(button)) != 0) s.buttons[ButtonIndex(button)] = 0x80;
+}
+
+// Turns the keyboard on or off. SDL's state is read only on the step from off to on; a keyboard
+// that is already on keeps its events and the state they have built up.
+void SetKeyboard(Source& s, bool acquired) {
+  if (!acquired)
+    ClearKeyboard(s);
+  else if (!s.keyboard)
+    ReadKeyboard(s);
+  s.keyboard = acquired;
+}
+
+// Turns the mouse on or off by the same rule. UpdateCapture has to follow once the mutex is free.
+void SetMouse(Source& s, bool acquired) {
+  if (!acquired)
+    ClearMouse(s);
+  else if (!s.mouse)
+    ReadMouse(s);
+  s.mouse = acquired;
+}
+
+// Captures the pointer while an exclusive mouse is acquired and gives it back otherwise. Relative
+// mode that this source did not switch on is left alone. Call it without the mutex: changing the
+// mode can make SDL add events, and Watch would then wait for the mutex on this same thread.
+void UpdateCapture() {
+  Source& s = S();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  bool wanted = s.mouse && s.exclusiveMouse;
+  if (!wanted && !s.captured) return;
+  lock.unlock();
+  if (SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE) != 0) return;
+  lock.lock();
+  s.captured = wanted;
+}
+
 }  // namespace
 
 // A linear search in which the first match wins. No table entry maps to 0, so 0 means no code. For
@@ -166,14 +237,18 @@
   // Checked so that a second open does not register Watch twice. The flags below are still reset,
   // which re-acquires both devices.
   if (!s.open) SDL_AddEventWatch(Watch, nullptr);
+  // Without a window there is nothing to keep the pointer in, now or on a later acquire.
+  bool capture = exclusiveMouse && SdlWindowOf(window) != nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.open = true;
-    s.keyboard = s.mouse = true;
-    s.exclusiveMouse = exclusiveMouse;
-  }
-  // Exclusive: the pointer stays with the window and motion is unbounded.
-  if (exclusiveMouse && SdlWindowOf(window) != nullptr) SDL_SetRelativeMouseMode(SDL_TRUE);
+    s.exclusiveMouse = capture;
+    SetKeyboard(s, true);
+    SetMouse(s, true);
+  }
+  // Exclusive: the pointer stays with the window and motion is unbounded. A second open that is not
+  // exclusive gives the pointer back here.
+  UpdateCapture();
   return true;
 }
 
@@ -183,31 +258,35 @@
   if (!s.open) return;
   // The watch is removed before the state is cleared, so later events do not refill it.
   SDL_DelEventWatch(Watch, nullptr);
-  if (s.exclusiveMouse) SDL_SetRelativeMouseMode(SDL_FALSE);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // capsLock and sequence are kept. Buffered events, held keys, motion and buttons are discarded.
-  s.open = s.keyboard = s.mouse = s.exclusiveMouse = false;
-  s.eventCount = 0;
-  std::memset(s.keys, 0, sizeof(s.keys));
-  s.dx = s.dy = s.wheel = 0;
-  std::memset(s.buttons, 0, sizeof(s.buttons));
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // capsLock and sequence are kept. Buffered events, held keys, motion and buttons are discarded.
+    s.open = s.exclusiveMouse = false;
+    SetKeyboard(s, false);
+    SetMouse(s, false);
+  }
+  UpdateCapture();
 }
 
 // Acquiring while closed leaves the keyboard off. Releasing drops pending events and held keys, so
-// a key let go while unacquired does not stay down.
+// a key let go while unacquired does not stay down. Acquiring again picks up the keys held at that
+// moment and the current caps lock, without events for them.
 void InputSourceAcquireKeyboard(bool acquired) {
   Source& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.keyboard = s.open && acquired;
-  if (!s.keyboard) s.eventCount = 0, std::memset(s.keys, 0, sizeof(s.keys));
-}
-
-// Works like the keyboard: releasing zeroes motion, wheel and buttons, so nothing stays held.
+  SetKeyboard(s, s.open && acquired);
+}
+
+// Works like the keyboard: releasing zeroes motion, wheel and buttons, so nothing stays held, and
+// acquiring picks up the buttons that are down. An exclusive mouse also gives the pointer back on
+// release and captures it again when acquired.
 void InputSourceAcquireMouse(bool acquired) {
   Source& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.mouse = s.open && acquired;
-  if (!s.mouse) s.dx = s.dy = s.wheel = 0, std::memset(s.buttons, 0, sizeof(s.buttons));
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    SetMouse(s, s.open && acquired);
+  }
+  UpdateCapture();
 }
 
 // Hands over up to max events and empties the buffer whatever max is. With 5 waiting and max 3,
